The triangulation tests judge coverage by comparing the summed triangle area with the area of the outline. That sum cannot see a gap hidden by an overlap of equal size, so a wrong filling could pass as long as its total area is right. The tests should establish for every outline in the coverage table that places inside it are covered once and places outside it not at all, and should show that such a hidden gap is noticed. The convexity test should also confirm that a fan from the first point fills the outlines called convex and fails for the U shape.

The coverage test adds the absolute area of every triangle to `covered` and compares the total with `std::fabs(signedArea(c.outline))`. The comment above that comparison says that overlapping or spilling triangles would cover more than the outline encloses. That holds only when nothing is missing elsewhere. A triangulation that leaves one part bare and covers another part of equal size twice produces exactly the expected total.

The 10 x 10 square shows this with small numbers. The triangle (0,0), (10,0), (10,10) has area 50. If it is returned twice, `covered` becomes 100, which equals the area of the square, and `EXPECT_NEAR` is satisfied. Yet the half below the diagonal is filled twice and the half above it is not filled at all. The area comparison is still worth keeping because it is precise about the total, but it needs a companion that looks at positions.

I choose point samples for that companion. For each sample I count how many triangles enclose it, and I compare that count with one if the outline encloses the sample and with zero otherwise. Testing every pair of triangles for overlap would be the obvious alternative, but it needs polygon clipping, which is more geometry than the code under test probably contains. Comparing against a fixed list of expected triangles would be worse, because an outline usually has several valid triangulations and the test would then pin one of them for no reason.

One containment function can serve both the outline and the triangles. `encloses` sends a ray to the right of the sample and flips its answer at each edge that the ray crosses. It uses the existing `triangleArea` to decide on which side of an edge the sample lies, so there is no division and no second cross product to maintain. The winding does not matter, which suits the clockwise outlines. A triangle of zero area encloses no sample either, because a ray from a point off its line crosses either none of its edges or an even number of them.

The awkward case is a sample that falls exactly on an edge shared by two triangles, where counting becomes ambiguous. I avoid it by the choice of sample positions. There is one sample per unit square of the bounding box, shifted by 1/64 in x and by 1/4096 in y. The outlines have whole coordinates at most 50 apart, so a line through two of their points has whole coefficients a and b no larger than 50 in size. A sample on that line would need 64a + b to be a multiple of 4096. The absolute value of 64a + b is at most 3250, so it would have to be zero, which happens only when a and b are both zero.

The same offsets are exact in `float` at these coordinates, since both are powers of two and the whole part stays small. No tolerance is therefore needed in the sample check. A future outline with fractional or much larger coordinates would break this assumption, so the comment on `miscoveredSamples` states it.

For the doubled triangle the new check gives a clear answer. The sample at x = 1/64, y = 1/4096 lies below the diagonal and is counted twice. The sample one unit higher lies above the diagonal and is counted zero times. The square has 100 samples and each of them is wrong, so `miscoveredSamples` returns 100. I pin that number in a small test of its own, because a checking function that always returned zero would go unnoticed in the coverage test.

The convexity test can use the same measurement. The header promises that `isConvexPolygon` is true when a fan from the first point fills the outline, but the assertions only compare the boolean with a hand-made expectation. Building the fan and counting its wrong samples ties the answer to its purpose. The two squares and the outline with a collinear point should give zero, including the fan triangle (0,0), (5,0), (10,0), which is flat and encloses nothing.

For the U shape the fan must fail. The sample near (10,7) lies inside the outline, but three fan triangles enclose it: the one through (30,0) and (30,30), the one through (20,30) and (20,10), and the one through (20,10) and (10,10). I assert only that the number of wrong samples is above zero, because the exact number says nothing useful about `isConvexPolygon`.

Sampling has a limit: an error smaller than a unit square can slip between samples. The area comparison still catches such an error unless it cancels out, so the two checks support each other. The comment above the area check has to change, since it currently claims more than the sum can prove. The only extra dependency is `<algorithm>`, for the minimum and maximum of the bounding box. The present assertions all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Filling outlines that may be concave, headless: the triangles must cover the outline exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,49 @@
 // For (0,0), (10,0), (10,10) it is 10 * 10 / 2 = 50.
 double triangleArea(const CCPoint& a, const CCPoint& b, const CCPoint& c) {
     return (double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x)) / 2.0;
+}
+
+// Even-odd rule: p is inside when a ray to its right crosses an odd number of edges, whatever the
+// winding. p must not lie on an edge.
+bool encloses(const std::vector<CCPoint>& outline, const CCPoint& p) {
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const CCPoint& a = outline[j];
+        const CCPoint& b = outline[i];
+        const bool spansRay = (a.y > p.y) != (b.y > p.y);
+        if (spansRay && (triangleArea(a, b, p) > 0.0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Counts the samples, one per unit square of the bounding box, that are not covered once inside the
+// outline or not left bare outside it. The outlines here have whole coordinates at most 50 apart;
+// with offsets of 1/64 and 1/4096 no sample lies on a line through two of their points.
+size_t miscoveredSamples(const std::vector<CCPoint>& triangles,
+                         const std::vector<CCPoint>& outline) {
+    CCPoint low = outline[0], high = outline[0];
+    for (const auto& q : outline) {
+        low.setPoint(std::min(low.x, q.x), std::min(low.y, q.y));
+        high.setPoint(std::max(high.x, q.x), std::max(high.y, q.y));
+    }
+    size_t wrong = 0;
+    for (float y = low.y + 1.f / 4096.f; y < high.y; y += 1.f) {
+        for (float x = low.x + 1.f / 64.f; x < high.x; x += 1.f) {
+            const CCPoint sample(x, y);
+            size_t times = 0;
+            for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+                if (encloses({triangles[i], triangles[i + 1], triangles[i + 2]}, sample)) ++times;
+            if (times != (encloses(outline, sample) ? 1u : 0u)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The same count for the plain fan from the first point.
+size_t samplesMiscoveredByFan(const CCPoint* points, size_t count) {
+    std::vector<CCPoint> fan;
+    for (size_t i = 2; i < count; ++i) fan.insert(fan.end(), {points[0], points[i - 1], points[i]});
+    return miscoveredSamples(fan, std::vector<CCPoint>(points, points + count));
 }
 
 TEST(PolygonTriangulation, TrianglesCoverTheOutlineExactlyOnceWhateverItsShapeOrWinding) {
@@ -68,8 +112,10 @@
             // cancelling another one.
             covered += std::fabs(a);
         }
-        // Overlapping or spilling triangles would cover more than the outline encloses.
+        // Overlapping or spilling triangles would cover more than the outline encloses, unless a
+        // gap of the same size makes up for them; the samples tell that case apart.
         EXPECT_NEAR(covered, std::fabs(signedArea(c.outline)), 1e-6) << c.name;
+        EXPECT_EQ(miscoveredSamples(triangles, c.outline), 0u) << c.name;
     }
 }
 
@@ -81,6 +127,14 @@
     EXPECT_TRUE(fw::triangulatePolygon(nullptr, 5).empty());
     // Four points pass a check on the count, but they lie on one line and enclose nothing.
     EXPECT_TRUE(fw::triangulatePolygon(flat, 4).empty());
+}
+
+TEST(PolygonTriangulation, TheSamplesNoticeAGapHiddenByAnOverlap) {
+    // One half of the square twice: the areas add up to the right 100, but the samples in that half
+    // are covered twice and those in the other half not at all, so all 10 * 10 are wrong.
+    const std::vector<CCPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<CCPoint> halfTwice = {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 0}, {10, 10}};
+    EXPECT_EQ(miscoveredSamples(halfTwice, square), 100u);
 }
 
 TEST(PolygonTriangulation, ASelfCrossingOutlineStillEndsWithPointsOfTheOutline) {
@@ -110,6 +164,11 @@
     EXPECT_TRUE(fw::isConvexPolygon(squareClockwise, 4));
     EXPECT_TRUE(fw::isConvexPolygon(withCollinear, 5));
     EXPECT_FALSE(fw::isConvexPolygon(u, 8));
+    // What the answer is for: a fan from the first point fills the convex outlines but not the U.
+    EXPECT_EQ(samplesMiscoveredByFan(square, 4), 0u);
+    EXPECT_EQ(samplesMiscoveredByFan(squareClockwise, 4), 0u);
+    EXPECT_EQ(samplesMiscoveredByFan(withCollinear, 5), 0u);
+    EXPECT_GT(samplesMiscoveredByFan(u, 8), 0u);
 }
 
 }  // namespace
